In the Sildra fight the test player looks for corrupted water only at the spot where he means to stand, not on the way there. He wades through a water, or walks straight through Sildra, to reach his preferred distance, even when a dry spot out of her reach is right beside him. When a light sword comes up at his feet, he may also step off it into water although the other side is dry. He should weigh the way as well as the spot, accept standing somewhat off the preferred distance, and leave such a sword on the drier side where the arena has room.

`DrySpot` decides where the hero stands off the boss, and it only judges the destination. The `wet` lambda rejects a spot that lies within 1.9 of a water, or whose guard position a step closer to her is within 1.5 of one. Among the spots that pass, `consider` keeps the one with the smallest `std::fabs(x - v.hero.x)`. Nothing looks at what lies between the hero and that spot.

The two passes make this worse. `consider(nearest, farthest)` runs first, and the looser `consider(4.2f, 1e9f)` runs only when the first pass finds nothing. One dry spot in the preferred range therefore beats every spot outside it, however close the hero already is to a good one and whatever he has to cross.

Take an arena from 0 to 40, the boss at 20, the hero at 8.5, one water at 11, and a preferred range of 6.5 to 9. The floor is wet for standing between 8.6 and 12.9, so 8.5 is dry, and it is 11.5 from her. The first pass returns 13.0, because that is the nearest dry spot in range. To get there the hero walks 4.5 units, and 3.8 of them are within 1.9 of the water. He leaves a safe place and wades in order to stand 4.5 units closer to her.

The second bad case is the walk through the boss. With the boss at 20, a water at 14.5, the hero at 12.5 and a range of 4.8 to 6.5, every in-range spot on his side is wet. The first pass then returns 25.0, on her far side, and he marches through her. A dry spot at 12.0, half a unit behind him and 8 from her, is never compared.

I want one scan with a cost instead of two passes with a strict order. Each dry spot at least `herReach` from her gets the length of the walk, plus `roughWeight` for each unit of it through water or within her reach, plus `strayWeight` for each unit the spot lies outside the preferred range. In the first example, 13.0 costs 4.5 plus twice 3.8, which is 12.1, while 8.5 costs three times 2.5, which is 7.5, so he stays. In the second, 12.0 costs 5.0 and 25.0 costs 36.9, so he takes the half step back.

The alternative closest to the present code is to keep both passes and only refuse in-range spots whose way is wet. I don't like that, because it makes any amount of water an absolute barrier. The hero could then stay far from her behind a water and the fight could stall, since her attacks probably depend on distance to some degree. With a cost he still wades when the dry stop would be too far out.

The weights follow from that. Straying costs 3 per unit and walking costs 1, so on clear floor it always pays to walk into the preferred range. A single water is at most 3.8 units wide, so crossing it adds at most 7.6. Each unit of straying that a walk removes saves a net 2, so he crosses a whole water once the dry stop would leave him more than 3.8 units outside the range. That keeps him reasonably close to where the tactic wants him.

Her own reach has to be part of the cost. If only water were weighed, a spot beyond her could look cheaper than one behind a water on his side, and he would walk through her more often than now. `WayCost` therefore counts the units within `herReach` of her together with the wet ones. The value 4.2 is the one the looser pass and the flooded-floor loop already use, so I name it once and use it in both places.

Overlapping waters need care, because adding up each water's width would count the same floor twice. `Waters` can return its positions sorted, and all waters have the same width here. `WetWay` can then sweep from left to right and move its left end past each water it has counted. The order does not matter to the flooded-floor loop, which only takes a minimum over the waters. Computing overlaps also avoids sampling the way for every candidate spot on every frame.

The light swords have the same gap in a smaller form. `DodgeLightSwords` moves by `AwayFrom`, which looks at the hero's side of the sword, the boss and the room in the arena, but at no water. With a sword at 10, the hero at 10.1 and a water at 12, he steps right, and 1.4 of the 1.5 units on that side of the sword are wet. The left side is dry. How often swords and waters are up together still has to be checked, but the choice costs little.

I only let water decide while he is within `onSword`, 0.4, of the sword. Farther out, turning back would mean crossing the sword itself, which is a worse trade than some water. `AwayFrom` keeps its present result, since it probably serves other dodges as well, and a separate `OffSword` wraps it for this case. In the example above, `OffSword` compares 1.4 wet units on the right with 0 on the left and sends him left.

Jitter is the edge case to watch. If the dry side had too little room, `AwayFrom` would turn him round again a few frames later, and he would shake on top of the sword. `OffSword` therefore measures the room from the sword's position and asks for `1 + swordReach`, which is enough to walk fully clear before `AwayFrom` sees less than 1. The wetness of both sides is also measured from the sword, so the choice does not flip as he moves while the sword and the waters stay put.

Some behaviour shifts with this, and not only on wet floor. When the preferred range does not fit between her and the wall on his side, he now stays on that side as long as a dry spot out of her reach exists there, where today he would cross her. When the preferred range is wet on both sides, he takes the dry spot with the best overall cost rather than simply the nearest one. A fully flooded floor still falls through to the spot farthest from every water.

Tests should pin the two standing examples: 8.5 instead of 13.0, and 12.0 instead of 25.0. They should also cover a hero at 10.1 leaving a sword at 10 on the left when a water lies at 12, and two overlapping waters being charged once. These helpers sit in an anonymous namespace, so in practice the check is the whole boss fight at its difficulties, watching that he still wins in time. The weights are the first thing to revisit if he hangs back too long.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,7 +35,36 @@
     std::vector<float> out;
     for (SildraCorruptedWater* w : game.FindAll<SildraCorruptedWater>())
         if (w->gameObject()->activeInHierarchy()) out.push_back(w->transform()->position().x);
+    std::sort(out.begin(), out.end());  // left to right, as WetWay needs them
     return out;
+}
+
+constexpr float waterReach = 1.9f;  // nearer than this to a water the floor is wet
+constexpr float herReach = 4.2f;    // nearer than this to her he is in her reach
+constexpr float swordReach = 1.5f;  // this far from a light sword he is clear of it
+constexpr float onSword = 0.4f;     // this near to a sword he may still leave it on either side
+// What a metre costs him beside the plain walk: through water or her reach, and off the distance he wants.
+// Straying costs more than walking, so on clear floor he always walks up to that distance.
+constexpr float roughWeight = 2;
+constexpr float strayWeight = 3;
+
+// The metres of the way between `from` and `to` that lie within `reach` of `centre`.
+float WayWithin(float from, float to, float centre, float reach) {
+    float left = std::fmax(std::fmin(from, to), centre - reach);
+    float right = std::fmin(std::fmax(from, to), centre + reach);
+    return std::fmax(0.f, right - left);
+}
+
+// The metres of that way through water; where waters overlap the floor counts once.
+float WetWay(const std::vector<float>& waters, float from, float to) {
+    float left = std::fmin(from, to), right = std::fmax(from, to);
+    float wet = 0;
+    for (float w : waters) {
+        wet += WayWithin(left, right, w, waterReach);
+        left = std::fmax(left, w + waterReach);
+        if (left >= right) break;
+    }
+    return wet;
 }
 
 struct Plan {
@@ -42,16 +72,33 @@
     double guardReady = 0;  // the guard cools down 5 s from each raise
 };
 
+// The room the arena leaves from `at` toward `side`.
+float RoomToward(const player::View& v, float at, float side) {
+    return side > 0 ? v.arenaRight - 1.5f - at : at - (v.arenaLeft + 1.5f);
+}
+
 // Away from `x`, toward the side with room.
 float AwayFrom(const player::View& v, float x) {
     float side = v.hero.x >= x ? 1.f : -1.f;
     if (std::fabs(v.hero.x - x) < 0.05f) side = v.toBoss() >= 0 ? -1.f : 1.f;
-    float room = side > 0 ? v.arenaRight - 1.5f - v.hero.x : v.hero.x - (v.arenaLeft + 1.5f);
-    return room < 1 ? -side : side;
-}
-
-// A sword standing or hovering hurts whoever comes within 1 of it: he steps out of its reach, jumping
-// when a combo holds his feet; one about to fly he jumps as it goes. True when he had to.
+    return RoomToward(v, v.hero.x, side) < 1 ? -side : side;
+}
+
+// The side on which to leave a sword at `x`: away from it, but while he is still nearly on it the drier
+// side, if there is room to get clear of the sword there without being turned back by the wall.
+float OffSword(const player::View& v, float x) {
+    float side = AwayFrom(v, x);
+    if (std::fabs(v.hero.x - x) > onSword) return side;
+    if (RoomToward(v, x, -side) < 1 + swordReach) return side;
+    auto waters = Waters(*v.game);
+    float wetThisSide = WetWay(waters, x, x + side * swordReach);
+    float wetOtherSide = WetWay(waters, x, x - side * swordReach);
+    return wetOtherSide < wetThisSide ? -side : side;
+}
+
+// A sword standing or hovering hurts whoever comes within 1 of it: he steps out of its reach, to the
+// drier side while he can choose, jumping when a combo holds his feet; one about to fly he jumps as it
+// goes. True when he had to.
 bool DodgeLightSwords(const player::View& v, Playthrough& play) {
     for (const LightSword& w : LightSwords(*v.game)) {
         float dx = std::fabs(w.at.x - v.hero.x);
@@ -62,9 +109,9 @@
                 play.keys.Jump(Playthrough::jumpFrames);
             continue;
         }
-        bool near = w.waiting ? dx < 1.35f : Vector2::Distance(w.at, v.hero) < 1.5f;
+        bool near = w.waiting ? dx < 1.35f : Vector2::Distance(w.at, v.hero) < swordReach;
         if (near) {
-            play.keys.Move(AwayFrom(v, w.at.x));
+            play.keys.Move(OffSword(v, w.at.x));
             if (Hero::IsCasting(play.hero()) && v.grounded && !play.keys.jumping())
                 play.keys.Jump(Playthrough::jumpFrames);
             return true;
@@ -77,32 +124,39 @@
     return false;
 }
 
-// Where to stand off her: `nearest` to `farthest` from her, dry, inside the arena, the nearest such spot
-// to him; else any dry spot out of her reach; with the floor flooded, the one farthest from every water.
+// What the walk from him to `to` costs: its length, and on top its part through water or her reach.
+float WayCost(const player::View& v, const std::vector<float>& waters, float to) {
+    float rough = WetWay(waters, v.hero.x, to) + WayWithin(v.hero.x, to, v.boss.x, herReach);
+    return std::fabs(to - v.hero.x) + roughWeight * rough;
+}
+
+// Where to stand off her: a dry spot inside the arena and out of her reach, the one that costs him least
+// by the way there and by how far it lies off the wanted `nearest` to `farthest` from her. So he rather
+// stands a little off that than wades or walks through her. With the floor flooded, the spot farthest
+// from every water.
 // His guard stands a step toward her, and a water reaches it there too.
 float DrySpot(const player::View& v, float nearest, float farthest) {
     float toHer = v.toBoss() >= 0 ? 1.f : -1.f;
     auto waters = Waters(*v.game);
     auto wet = [&](float x) {
         for (float w : waters)
-            if (std::fabs(w - x) < 1.9f || std::fabs(w - (x + toHer * 0.9f)) < 1.5f) return true;
+            if (std::fabs(w - x) < waterReach || std::fabs(w - (x + toHer * 0.9f)) < 1.5f) return true;
         return false;
     };
     float best = NAN;
-    auto consider = [&](float from, float to) {
-        for (float x = v.arenaLeft + 1.5f; x <= v.arenaRight - 1.5f; x += 0.25f) {
-            float d = std::fabs(x - v.boss.x);
-            if (d < from || d > to || wet(x)) continue;
-            if (std::isnan(best) || std::fabs(x - v.hero.x) < std::fabs(best - v.hero.x)) best = x;
-        }
-    };
-    consider(nearest, farthest);
-    if (std::isnan(best)) consider(4.2f, 1e9f);
+    float least = 0;
+    for (float x = v.arenaLeft + 1.5f; x <= v.arenaRight - 1.5f; x += 0.25f) {
+        float d = std::fabs(x - v.boss.x);
+        if (d < herReach || wet(x)) continue;
+        float stray = d < nearest ? nearest - d : std::fmax(0.f, d - farthest);
+        float cost = WayCost(v, waters, x) + strayWeight * stray;
+        if (std::isnan(best) || cost < least) least = cost, best = x;
+    }
     if (!std::isnan(best)) return best;
     float driest = -1;
     best = v.hero.x;
     for (float x = v.arenaLeft + 1.5f; x <= v.arenaRight - 1.5f; x += 0.25f) {
-        if (std::fabs(x - v.boss.x) < 4.2f) continue;
+        if (std::fabs(x - v.boss.x) < herReach) continue;
         float gap = 1e9f;
         for (float w : waters) gap = std::fmin(gap, std::fabs(w - x));
         if (gap > driest) driest = gap, best = x;
